The battle HUD does not warn the player that something is running out. The health bar is the same green at 5 points as at 100, the health and armour numbers keep one colour whatever they say, and the match clock looks the same with ten seconds left as with ten minutes. In a fight these are easy to miss. Low health should redden the bar gradually, nearly spent health or armour should show its number in red, and the clock should turn red for the last 30 seconds and blink for the last ten.

Refresh already has every value this needs. It sets the fill amount of the health bar from Health() and MaxHealth(), writes the health and armour numbers through ShowWhole, and writes the clock's text when the shown second changes. What it does not touch is colour: next to those writes nothing assigns healthFill_->color or the style colour of the three labels. The bar's green is the constant kHealth, and it probably goes in once, when the bar is built. A nearly dead player therefore sees a shorter green bar and a smaller number, and nothing else.

I derive the warnings from those same values, in Refresh, on every frame. The alternative is to remember whether a warning is on and react to the change, as shown_ does for texts, but that needs new state in the class and a way to reset it after a respawn. A colour computed from the current share has no such problem: when health comes back, the next refresh returns the bar to green. The assignments are cheap, and a label lays its text out again only when its text, style, box or scale changes.

For the health bar I want a gradual change rather than a jump, because the loss itself is gradual. The fill stays kHealth down to half of full health, then mixes toward a new red and is wholly red at a fifth. With 100 of 100 the share is 1 and the bar is green both before and after. With 35 of 100 the present bar is still (0.35, 0.85, 0.35), while the new one is halfway to (1.0, 0.4, 0.35), which is a yellowish (0.675, 0.625, 0.35). With 15 of 100 it is fully red.

The numbers are different: a half-tinted number is harder to read than a plain one, so they switch once, at a fifth or less. That threshold also avoids red text on a red bar. The number probably sits in the middle of its bar, and a fill of a fifth or less does not reach the middle, so the red digits stand on the dark panel behind it.

Armour gets only the red number, not a tinted bar. Mixing kArmor toward red passes through purple, and two red bars next to each other would blur the signal that matters more, which is health. The blue bar keeps the two apart at a glance, and ArmorState().fill is already a share between 0 and 1, so the same comparison serves both numbers. When armour is not shown, the bar is inactive and the colour of its number does not matter.

The first frames need care. Until the hub has been given a maximum, MaxHealth() is 0 and the existing fill amount falls back to 0. If I used that fallback for the colour, the HUD would open with a critical warning about a player it knows nothing about. The colour therefore takes a share of 1 when there is no maximum, and the bar stays empty but green, as now. A dead player with a known maximum has a share of 0 and sees a red zero, which is right.

The clock needs more conditions than a simple comparison. RemainingTime() is 0 when the room sets no time, so a test for 30 seconds or less alone would leave an untimed match red throughout. A finished match must not keep warning either: the end title owns the screen then, and a match can end with seconds still on the clock. The warning therefore requires that the match is not finished and that the time left is above 0 and at most 30.

For the blink I follow the displayed second instead of a separate timer. The clock shows the time rounded up, so the distance from the remaining time up to the next whole number says how long the current digit has been on screen. In the last ten seconds the clock is red for the first half of each digit and plain for the second. At 7.8 seconds left it reads 00:08 in red, and at 7.3 it still reads 00:08 but in the plain colour; today both are plain. This also means that the style changes only about twice a second, so the text is not laid out again on every frame.

Outside a warning the labels get kText, the colour the file already uses for neutral kill lines. I expect HudStyle::AddLabel to give new labels that same colour by default, so nothing should look different at full health, but that still has to be checked. I also include <algorithm>, because the new code relies on std::clamp and should not depend on another header bringing it in.

A test can read the style colours through HealthText(), ArmorText() and ClockText(). It should pin that the health number changes colour at exactly 20 of 100 and not at 21, that it changes back when health is restored, and that a hub without a maximum gives no warning. For the clock it should cover just above and exactly 30 seconds, both halves of a second below ten, an untimed room and a match that finishes early. The texts themselves must stay as they are.

@@ -1,5 +1,6 @@
 #include "game/BattleHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,15 @@
 
 const glm::vec4 kHealth{0.35f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kArmor{0.35f, 0.65f, 0.95f, 1.0f};
+// What is running out turns this red: the health bar, the numbers of both bars and the match clock.
+const glm::vec4 kWarning{1.0f, 0.4f, 0.35f, 1.0f};
+// Shares of a full bar. Below the first the health bar reddens little by little; at the second it
+// is wholly red, and a bar's number turns red too. So short a fill ends before the number in the
+// bar's middle, which keeps the red digits on the dark panel.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.2f;
+constexpr float kClockWarning = 30.0f;  // seconds of match time left when the clock turns red
+constexpr float kClockBlink = 10.0f;    // seconds left when it starts to blink, once a second
 // The damage overlay reddens the screen's edges and leaves the middle clear: nested bands along
 // the four edges, each adding the same red, so the red deepens toward the border.
 const glm::vec4 kDamageBand{0.75f, 0.0f, 0.0f, 0.07f};
@@ -75,6 +85,24 @@
 std::string Clock(float seconds) {
   const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
   return Engine::Format("{0:D2}:{1:D2}", whole / 60, whole % 60);
+}
+
+// How far a bar has run down, from 0 (no warning yet) to 1 (critical).
+float RunDown(float share) {
+  return std::clamp((kLowShare - share) / (kLowShare - kCriticalShare), 0.0f, 1.0f);
+}
+
+// The colour of a bar's number when `share` of the bar is left.
+glm::vec4 NumberColor(float share) { return share <= kCriticalShare ? kWarning : kText; }
+
+// Whether the clock is red now. A room without a match time has none left from the start, and a
+// finished match has nothing to hurry for: neither warns.
+bool ClockWarns(const zn_MatchTimeManager& clock) {
+  const float left = clock.RemainingTime();
+  if (clock.IsFinished() || left <= 0.0f || left > kClockWarning) return false;
+  if (left > kClockBlink) return true;
+  // The clock shows the time rounded up: red for the first half of each shown second.
+  return std::ceil(left) - left < 0.5f;
 }
 
 // Sets a label to a whole number only when the number changed: the HUD refreshes every frame.
@@ -164,6 +192,12 @@
   const zn_PlayerUI& ui = hub->PlayerUI;
   healthFill_->fillAmount = ui.MaxHealth() > 0.0f ? std::clamp(ui.Health() / ui.MaxHealth(), 0.0f, 1.0f) : 0.0f;
   ShowWhole(*healthText_, static_cast<int>(std::ceil(ui.Health())), shown_.health);
+  // Until a maximum is known the empty bar says nothing about the player, so it gives no warning.
+  const float healthShare = ui.MaxHealth() > 0.0f ? ui.Health() / ui.MaxHealth() : 1.0f;
+  healthFill_->color = glm::mix(kHealth, kWarning, RunDown(healthShare));
+  healthText_->style.color = NumberColor(healthShare);
+  // The armour bar itself stays blue, so that a red bar always means health.
+  armorText_->style.color = NumberColor(ui.ArmorState().fill);
   armorBar_->SetActive(ui.ArmorState().shown);
   armorFill_->fillAmount = ui.ArmorState().fill;
   ShowWhole(*armorText_, ui.ArmorState().points, shown_.armor);
@@ -187,6 +221,7 @@
   }
   hitIndicator_->alpha = indicator;
 
+  clockText_->style.color = clock && ClockWarns(*clock) ? kWarning : kText;
   const int remaining = clock ? static_cast<int>(std::ceil(std::max(0.0f, clock->RemainingTime()))) : kHidden;
   if (remaining != shown_.clock) {
     shown_.clock = remaining;
